Let toVariant write into an object that already holds an earlier program form. Today, when the program has no metadata, the "Metadata" member of the previous form stays, so the result mixes two presets. The object should then carry no "Metadata" member, while its unrelated members are kept.

toVariant fills the object it is given member by member. After setting "Parameters" it checks the metadata map and returns at once when the map is empty. That is right for a fresh object, because "Metadata" belongs in the form only when the map holds an entry. For an object that was filled before, the early return leaves the old "Metadata" in place, and nothing tells a reader that it belongs to another program. When the map does hold entries, setValue replaces the old member, so only the empty case needs work.

Suppose the object already holds "Metadata" with { "Cabinet": "A" } and the program being written has no metadata. Under the present lines the parameters become those of the new program, but "Cabinet" is still "A" afterwards. A program that reads this form and has a "Cabinet" entry would probably take that value. Under the new lines "Metadata" is gone when toVariant returns. With an object that has no such member, the result is the same as before.

I could replace the whole object at the start, but that would also discard members that a caller put there for its own use. Writing an empty "Metadata" object would change the saved form for programs without metadata, and the form is a file format. Removing the one stale member avoids both problems, and the members that remain keep their order.

The member list has no removal by name, so I add a small helper, removeMember, beside stringOrNull. setValue keeps names unique, but a Variant can also be built from a ready member array, so the helper removes every match. It walks from the last index down, because remove shifts the later members, and an empty list gives no iterations. A test should write a program with metadata and then one without into the same object, and check that "Metadata" is absent and that an unrelated member survives.

@@ -52,6 +52,16 @@
             return text.isNull() ? Variant() : Variant (text);
         }
 
+        /** Takes every member of that name out of an object's member list; the others keep their
+            order. Nothing happens when the list holds no such name. */
+        void removeMember (Array<NamedVariant>& members, const String& memberName)
+        {
+            // From the last index down, because remove shifts the members behind the removed one.
+            for (int32 i = members.size() - 1; i >= 0; --i)
+                if (members[i].name == memberName)
+                    members.remove (i);
+        }
+
         const char* const rootNotAnObject = "JSON root is not an Object.";
         const char* const nameNotValid = "Program Name not valid.";
         const char* const parametersNotValid = "Parameters array not valid.";
@@ -271,7 +281,13 @@
         members.setValue ("Parameters", parameterArray);
 
         if (getMetadataMap().isEmpty())
+        {
+            // The object may hold an earlier program form, whose metadata would otherwise pass for
+            // this program's. The member is removed rather than emptied, since the form has it only
+            // when the map holds an entry.
+            removeMember (members, "Metadata");
             return;
+        }
 
         Variant metadataObject (Variant::Type::Object);
         auto& metadataMembers = metadataObject.getObjectReference();
